The painted-image cases for check boxes and radio buttons say which check state each row wants, but a library control ignores it: the library check box always comes up grayed and the library radio always checked. The same cases read the image only at the left edge, so no row can put the image at the right end. Library rows should show the state they name, and a row should be able to ask for the image on the right. Cover the library check box unchecked and checked, the library radio unchecked, and right-hand images for bare windows and the library check box, including hover and press.

The table has a Check column holding a BST_ value, but it only matters for the bare BUTTON windows. The library check box branch calls SetState(cbGrayed) and the library radio branch calls SetChecked(true), whatever the row says. The comment above TCheckCase admits this and warns that a library row with a different Check would still show the grayed box or the checked radio. It documents a trap in the table, and the fix is to make the column mean the same thing in every row.

The trap also explains why library coverage is so thin. There is one library check box row, grayed, and one library radio row, checked. No library row with another state can be added without the branch contradicting it. A handler that treated an unchecked library control as checked would get past these rows, because none of them asks for that state.

Take a row for a library check box with BST_CHECKED and the colour 0xE04080 in frame 0. Under the present lines the box is set to cbGrayed, so it should paint #E08080 as the existing grayed row expects, and the new row fails although the handler is right. Once the state comes from the row, the box is set to cbChecked and the pixel should be #E04080. The existing grayed row still ends up at cbGrayed and keeps its expectation.

The library check box takes a TCheckBoxState and not a BST_ value, so something has to translate. I prefer a small function with a switch to a cast from one enumeration to the other. The numbers probably agree, but a cast would make the test depend on that silently. The radio needs no translation: SetChecked takes a bool, so comparing Check with BST_CHECKED is enough.

SetAllowGrayed(true) can stay unconditional. It only permits the third state and does not select it, so the unchecked and checked rows are not affected. Making it depend on the row would add a branch that checks nothing extra.

The second gap is the side of the image. The test reads column 6, which is the middle of a 13 pixel wide image only when that image starts at column 0. The library branch fixes taRightJustify for exactly that reason, and the bare windows are created without BS_LEFTTEXT. Hover and press on a right-hand image are therefore not reached by this table at all, and neither is a library check box whose alignment is the other way round.

I add the side as a last field, ImageRight, with a default of false. The existing rows then stay as they are and keep the image on the left. A second parametrized test for right-hand images would repeat the whole set-up of windows, hook and touch for the sake of one coordinate. The field maps to BS_LEFTTEXT for a bare window and to taLeftJustify for the library check box, because the alignment there describes the caption and the image takes the opposite side.

The library radio is the exception. TRadioButton offers no alignment property, so its branch cannot honour ImageRight, and a library radio row with the field set would fail at the pixel. I state that in the field's comment and do not invent a way round it, such as changing the style of the control's window behind its back. The bare radio covers a right-hand radio image.

The coordinates follow from the window size. The width W is 120, so a 13 pixel wide image at the right end starts at 107 and its middle column is 113. For a checked bare box under the hot state with the image on the right, the present read at column 6 would land in the caption's area and could not find the image. The new read at column 113 expects 0xE04080 with 16 added to blue for frame 1, which is #E04090. For a left-hand row imageLeft is 0 and the read is still at column 6.

Reading only the expected end would let a handler that painted the image at both ends pass. I therefore also expect the same column of the opposite end not to have the image's colour. I only ask for inequality there. With the image on the right, that pixel may belong to the caption, and its exact value depends on the font. With the image on the left it should be plain background, but the weaker check is enough for both sides.

The background check at column W - 3 in row 1 can stay as it is. On a right-hand row that column is within the image's columns, but an image about 13 pixels high, centred in 24, starts around row 5, so row 1 lies above it. The comment there says the pixel is right of the image, which is no longer true for every row, so I reword it to rely on the height alone.

For the new rows I stay close to combinations that already have a left-hand counterpart: checked and hot, unchecked and pressed, grayed, and a checked hot radio. The colour and frame for each of them are then already established, and a failure points at the side. The library rows stay untouched by the mouse, since their purpose is the state and the alignment. What the table should pin down is that a library control shows the state its row names, and that the image moves to the other end without changing its state or frame.

@@ -18,8 +18,8 @@
 enum TBox { bCheck3, bRadio, bLibraryCheck, bLibraryRadio };
 enum TTouch { tNone, tHot, tPressed };
 
-// Check is sent only to the bare windows. The library branches set their own state in code, so a
-// library row with a different Check would still show the grayed box or the checked radio.
+// Check is sent to the bare windows as BM_SETCHECK and given to the library controls through their
+// own properties, so a row shows the state it names whatever its Box is.
 struct TCheckCase {
     const char* Name;
     TBox Box;
@@ -28,6 +28,10 @@
     DWORD ImageColour;   // of frame 0 (#RRGGBB)
     // 0 is normal, 1 hot and 2 pressed, matching what Touch brings about.
     int Frame;
+    // The image at the right end instead of the left: BS_LEFTTEXT for a bare window, taLeftJustify
+    // for the library check box. The library radio has no alignment, so its rows must leave this
+    // false.
+    bool ImageRight = false;
 };
 
 // Image colours: BOXUNCHECKED #E00080, BOXCHECKED #E04080, BOXGRAYED #E08080,
@@ -41,9 +45,33 @@
     {"RadioUnchecked", bRadio, BST_UNCHECKED, tNone, 0xC00080, 0},
     {"RadioChecked", bRadio, BST_CHECKED, tNone, 0xC04080, 0},
     {"RadioCheckedHot", bRadio, BST_CHECKED, tHot, 0xC04080, 1},
+    // The image at the right end, each with a counterpart above that has it at the left.
+    {"GrayedImageRight", bCheck3, BST_INDETERMINATE, tNone, 0xE08080, 0, true},
+    {"CheckedHotImageRight", bCheck3, BST_CHECKED, tHot, 0xE04080, 1, true},
+    {"UncheckedPressedImageRight", bCheck3, BST_UNCHECKED, tPressed, 0xE00080, 2, true},
+    {"RadioCheckedHotImageRight", bRadio, BST_CHECKED, tHot, 0xC04080, 1, true},
+    {"LibraryCheckBoxUnchecked", bLibraryCheck, BST_UNCHECKED, tNone, 0xE00080, 0},
+    {"LibraryCheckBoxChecked", bLibraryCheck, BST_CHECKED, tNone, 0xE04080, 0},
     {"LibraryCheckBoxGrayed", bLibraryCheck, BST_INDETERMINATE, tNone, 0xE08080, 0},
+    {"LibraryCheckBoxCheckedImageRight", bLibraryCheck, BST_CHECKED, tNone, 0xE04080, 0, true},
+    {"LibraryCheckBoxGrayedImageRight", bLibraryCheck, BST_INDETERMINATE, tNone, 0xE08080, 0, true},
+    {"LibraryRadioUnchecked", bLibraryRadio, BST_UNCHECKED, tNone, 0xC00080, 0},
     {"LibraryRadioChecked", bLibraryRadio, BST_CHECKED, tNone, 0xC04080, 0},
 };
+
+// The library check box's state for a BST_ value. Spelled out, so that the test does not rely on
+// the two enumerations having the same numbers.
+TCheckBoxState StateOfCheck(WPARAM Check)
+{
+    switch (Check) {
+    case BST_CHECKED:
+        return cbChecked;
+    case BST_INDETERMINATE:
+        return cbGrayed;
+    default:
+        return cbUnchecked;
+    }
+}
 
 // Splits #RRGGBB because COLORREF keeps red in its low byte. For example 0xE00080 in frame 2 gives
 // blue 0x80 + 0x20 = 0xA0, so #E000A0. From a blue of 0x80, frames up to 7 fit in the byte.
@@ -70,13 +98,14 @@
     if (c.Box == bLibraryCheck) {
         auto* box = New<TCheckBox>(scene.form.get());
         box->SetParent(scene.host);
-        // Caption right of the image, which leaves the image at the left edge where the pixel is
-        // read.
-        box->SetAlignment(taRightJustify);
+        // The alignment is the caption's: a caption right of the image leaves the image at the left
+        // edge, and one left of it moves the image to the right end.
+        box->SetAlignment(c.ImageRight ? taLeftJustify : taRightJustify);
         box->SetBounds(10, 10, W, H);
         box->SetCaption(L"Box");
+        // Only permits the third state, so it does no harm to the other rows.
         box->SetAllowGrayed(true);
-        box->SetState(cbGrayed);
+        box->SetState(StateOfCheck(c.Check));
         control = box;
         wnd = box->GetHandle();
     } else if (c.Box == bLibraryRadio) {
@@ -84,14 +113,16 @@
         radio->SetParent(scene.host);
         radio->SetBounds(10, 10, W, H);
         radio->SetCaption(L"Radio");
-        radio->SetChecked(true);
+        radio->SetChecked(c.Check == BST_CHECKED);
         control = radio;
         wnd = radio->GetHandle();
     } else {
         // The three-state style is needed for the grayed row, since a two-state check box does not
         // take BST_INDETERMINATE.
-        bare = std::make_unique<TBareWnd>(L"BUTTON", L"Box", c.Box == bRadio ? BS_AUTORADIOBUTTON : BS_AUTO3STATE, 0,
-                                          scene.FormWnd(), 10, 10, W, H, 100);
+        DWORD style = c.Box == bRadio ? BS_AUTORADIOBUTTON : BS_AUTO3STATE;
+        if (c.ImageRight)
+            style |= BS_LEFTTEXT;
+        bare = std::make_unique<TBareWnd>(L"BUTTON", L"Box", style, 0, scene.FormWnd(), 10, 10, W, H, 100);
         wnd = bare->Wnd;
         // Sent before the hook is made, so the handler has to find the state in the window and not
         // in a message it saw.
@@ -105,10 +136,16 @@
     if (c.Touch == tPressed)
         SendMessageW(wnd, BM_SETSTATE, TRUE, 0);
     TOwned<TBitmap> bmp = Painted(wnd);
-    // Column 6 is the middle of a 13 pixel wide image at the left edge, and row 12 the middle of
-    // the window.
-    EXPECT_EQ(PixelAt(bmp.get(), 6, H / 2), FrameColour(c.ImageColour, c.Frame));
-    // The section behind, right of the image and above the caption.
+    // The image is 13 pixels wide, so it starts at column 0 or at 120 - 13 = 107. Its column 6 is
+    // its middle, and row 12 is the middle of the window.
+    const int imageLeft = c.ImageRight ? W - 13 : 0;
+    const int otherLeft = c.ImageRight ? 0 : W - 13;
+    const COLORREF colour = FrameColour(c.ImageColour, c.Frame);
+    EXPECT_EQ(PixelAt(bmp.get(), imageLeft + 6, H / 2), colour);
+    // No second image at the other end. Only the image's colour is ruled out, because the caption
+    // may cover this pixel when the image is on the right.
+    EXPECT_NE(PixelAt(bmp.get(), otherLeft + 6, H / 2), colour);
+    // The section behind, in a row above both the image and the caption.
     EXPECT_EQ(PixelAt(bmp.get(), W - 3, 1), Rgb(0x90A090));
     // Clears the hot control while its window still exists; the hook, the window and the scene are
     // destroyed after this.
